The pop-up list terminal tests only ever choose the fourth item, Delta, and both bar moves they make go downwards. A list that mishandles its first or last row, or leaves the old bar painted below the new one after an upward move, would still pass. The tests should also choose the first and the last item by clicking, both in the plain window and in the larger window with the centred page. A bar position should count as reached when a single item row shows the bar. The existing Delta walk must stay covered.

The interactive part of these tests is one walk, MoveByKeyAndClickThenChoose. It sends VTERM_KEY_DOWN and waits for the bar on row 9, clicks row 11 and waits for the bar there, then clicks row 11 again and waits for "chosen 4 Delta". After that it checks that the program exited with code 4. Two tests run it: one in the plain window, and one after Start(35, 120), where the page is centred.

Because the row, the result text and the exit code are all literals, both tests exercise exactly one item. Item rows run from 8 to 12, so Delta on row 11 has neighbours on both sides. Off-by-one mistakes in a list tend to sit at the ends, where a click may be compared against the wrong bound, and neither end is ever clicked here. The centred page makes this more relevant, since the cell under the mouse has to be translated before it is compared with those bounds.

Direction is the second gap. The bar goes from row 8 to row 9 by the key and then from row 9 to row 11 by the click, so it only travels down. Choosing the first item after the same key press closes this gap without any new input: the key leaves the bar on row 9, and a click on row 8 has to bring it back up.

An upward move also exposes a weakness in BarRow. It scans from kFirstItemRow to kLastItemRow and returns the first row for which HasBar is true. After a downward move this happens to catch a bar that was not erased, because the stale row lies above the new one and is found first. After an upward move it catches nothing, because the new row is found first and the scan stops there.

Concretely, suppose rows 8 and 9 both show the bar after a click on row 8. The present BarRow returns 8, WaitForBar(8) succeeds, and the fault goes unseen. If BarRow instead remembers the first barred row and returns 0 on meeting a second, the same screen gives 0. WaitForBar(8) then keeps waiting until row 9 is cleared, and fails if it never is. With the bar on row 11 alone, both versions return 11.

Returning 0 for two bars fits the value that already means no bar was found, and no item row has that number. It also suits the polling in WaitForBar: while the program repaints, two rows may briefly carry the bar, and the condition simply does not hold yet. An assertion inside BarRow would be wrong for this reason, since it would fail on a legitimate intermediate state. Other waits built on BarRow, probably including the one for the initial screen, get the same stricter meaning, which is what they want as well.

For the choice itself, I give the walk an item to choose. A small Item struct holds the number and the name, and derives the row as kFirstItemRow + number - 1. For number 4 that gives 8 + 4 - 1, which is 11, so the Delta walk clicks exactly where it does today. For number 1 it gives 8 and for number 5 it gives 12, which are the first and last item rows. Deriving the row keeps the number and the position from drifting apart in the test data.

The expected text is composed from the same fields: "chosen ", the number, a space and the name. For Delta this yields "chosen 4 Delta", the string that stands there now, and for the last item it yields "chosen 5 Echo". The exit code is compared with the item number, so Delta still expects 4, while the first item expects 1. The names Alpha and Echo have to agree with what the demo shows on rows 8 and 12, which the placement test probably already pins down.

I leave the second and third items out. Row 9 is where the key leaves the bar, so a first click there would land on the item already under the bar, which is a different situation from moving the bar and then choosing. The third item is another inner one and would say little beyond what Delta says. The first, an inner and the last item cover the bounds and the middle.

In the plain window I prefer one test per item to a loop, because SetUp already starts a fresh program for each test and a failure then names the item in question. The existing test keeps its name and passes the inner item. A value-parameterised suite would also work, but it would rename the existing tests and need a printer or name generator for the struct, which is a lot of machinery for three items.

The centred case has to call Start itself in any case, so there a loop over the three items is the shorter form. Each pass starts the program anew with Start(35, 120) and repeats the check that the frame's corner stands at its shifted position. Since Start and the walk use fatal assertions, which only leave the helper they occur in, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken pass ends the test instead of running on against a dead screen. SCOPED_TRACE with the item's name tells which pass failed.

The check that "chosen" is absent after the first click stays inside the walk and therefore now applies to every item it is given. That matters most at the ends: a click on the first or last row must move the bar without choosing at once. The comment at the top of the file should also mention movement in both directions and the three items chosen, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A pop-up list on the terminal device, run in a pseudo-terminal and read
 // back through libvterm: where its position string puts it, its bar moved
-// by a key and by a mouse click, and the item chosen by a second click.
+// by a key and, down and up, by a mouse click, and the first, an inner and
+// the last item chosen by a second click.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -12,6 +13,14 @@
 // At "5:10" with width 9 and five rows: frame rows 5-13, columns 9-19;
 // title row 6, separator row 7, items on rows 8-12 from column 10.
 constexpr int kFirstItemRow = 8, kLastItemRow = 12, kLeft = 10;
+
+// An item the tests choose; its number, from 1, is also the exit code.
+struct Item {
+  int number;
+  const char* name;
+  int Row() const { return kFirstItemRow + number - 1; }
+};
+constexpr Item kFirstItem{1, "Alpha"}, kInnerItem{4, "Delta"}, kLastItem{5, "Echo"};
 
 // The bar is the list's colours reversed: light grey behind blue text.
 bool HasBar(const ScreenCell& cell) {
@@ -36,10 +45,16 @@
         << terminal->ScreenText();
   }
   ScreenCell Cell(int row, int column) const { return terminal->Cell(origin_row + row, origin_column + column); }
+  // The one item row that shows the bar; 0 while none does, or more than one
+  // (a bar left behind where it stood before).
   int BarRow() const {
-    for (int row = kFirstItemRow; row <= kLastItemRow; ++row)
-      if (HasBar(Cell(row, kLeft))) return row;
-    return 0;
+    int bar_row = 0;
+    for (int row = kFirstItemRow; row <= kLastItemRow; ++row) {
+      if (!HasBar(Cell(row, kLeft))) continue;
+      if (bar_row != 0) return 0;
+      bar_row = row;
+    }
+    return bar_row;
   }
   bool WaitForBar(int row) {
     return terminal->WaitFor([&] { return BarRow() == row; });
@@ -48,7 +63,8 @@
     terminal->SendMouse(0, origin_row + row, origin_column + column, true);
     terminal->SendMouse(0, origin_row + row, origin_column + column, false);
   }
-  void MoveByKeyAndClickThenChoose();
+  // The key moves the bar to the second item, so the item must be another one.
+  void MoveByKeyAndClickThenChoose(const Item& item);
   std::optional<PtyTerminal> terminal;
   int origin_row = 0, origin_column = 0;
 };
@@ -65,30 +81,45 @@
   EXPECT_EQ(terminal->RowText(4), "");
 }
 
-TEST_F(PopListTerminal, KeyAndClickMoveTheBarAndASecondClickChooses) { MoveByKeyAndClickThenChoose(); }
+TEST_F(PopListTerminal, KeyAndClickMoveTheBarAndASecondClickChooses) {
+  MoveByKeyAndClickThenChoose(kInnerItem);
+}
+
+// The key has left the bar below the first item: this click moves it up.
+TEST_F(PopListTerminal, ClicksMoveTheBarUpToTheFirstItemAndChooseIt) {
+  MoveByKeyAndClickThenChoose(kFirstItem);
+}
+
+TEST_F(PopListTerminal, ClicksMoveTheBarDownToTheLastItemAndChooseIt) {
+  MoveByKeyAndClickThenChoose(kLastItem);
+}
 
 // In a larger window the page is centred, and clicks land on its cells.
 TEST_F(PopListTerminal, ClicksInACentredPageActOnTheCellsUnderThem) {
-  Start(35, 120);
-  ASSERT_EQ(terminal->Cell(5 + 5, 9 + 20).character, U'╒') << terminal->ScreenText();
-  MoveByKeyAndClickThenChoose();
+  for (const Item& item : {kFirstItem, kInnerItem, kLastItem}) {
+    SCOPED_TRACE(item.name);
+    ASSERT_NO_FATAL_FAILURE(Start(35, 120));
+    ASSERT_EQ(terminal->Cell(5 + 5, 9 + 20).character, U'╒') << terminal->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(MoveByKeyAndClickThenChoose(item));
+  }
 }
 
-void PopListTerminal::MoveByKeyAndClickThenChoose() {
+void PopListTerminal::MoveByKeyAndClickThenChoose(const Item& item) {
   terminal->SendKey(VTERM_KEY_DOWN);
   ASSERT_TRUE(WaitForBar(9)) << terminal->ScreenText();
 
-  Click(11, 12);
-  ASSERT_TRUE(WaitForBar(11)) << terminal->ScreenText();
+  Click(item.Row(), 12);
+  ASSERT_TRUE(WaitForBar(item.Row())) << terminal->ScreenText();
   EXPECT_FALSE(terminal->ScreenContains("chosen"));
 
-  Click(11, 12);
-  ASSERT_TRUE(terminal->WaitForText("chosen 4 Delta")) << terminal->ScreenText();
+  Click(item.Row(), 12);
+  const std::string result = "chosen " + std::to_string(item.number) + " " + item.name;
+  ASSERT_TRUE(terminal->WaitForText(result)) << terminal->ScreenText();
   terminal->Send("q");
   std::optional<ExitStatus> status = terminal->WaitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->exited) << Describe(*status);
-  EXPECT_EQ(status->code, 4);
+  EXPECT_EQ(status->code, item.number);
 }
 
 TEST_F(PopListTerminal, EscCancels) {
